The dashboard's overview page runs a series of store queries, from the figures at the top down to the payments. When it is slow, nothing tells the operator which part took the time, and when a query throws, nothing here records how far the page had got.

When building the overview page takes a second or longer, or an exception ends it, one line on stderr should give the game, the total time and the time of each section reached. For a failure it should also name the section. Quicker pages should log nothing, and the HTML and exceptions should stay as they are.

overviewPage is one long function that calls the store section by section. It starts with store.overview for the figures, then store.funnel, the session lengths and the sections that follow, down to the payments. Every call is synchronous, so the time a studio waits for the page is the sum of these queries plus a little string building. Nothing in the function measures any of this.

That matters because DashboardStore computes every figure in the database from the stored rows, so the cost of a query probably grows with the tables and differs a lot between sections. A page that takes three seconds could owe that to the funnel, to retention or to the payments. Today one way to find out is to attach a profiler or to run the queries by hand against the same data.

Failures have the same gap. If a store call throws, the exception leaves overviewPage with whatever message it carries, and nothing here adds which section was being built. An exception from string handling or from a database library often says very little about its origin, so knowing that the page stopped in the funnel and not in the payments is most of the diagnosis.

I want one line per page and not one per query. A line per query would spread a single page over several log entries, and with requests served in parallel those entries would mix. A single line that lists the sections in page order shows at a glance which of them dominates, and it can be compared with the line of another game.

The natural tool is a small object local to the function, SectionTimes, which notes a start time for each section and reports in its destructor. The destructor runs on a normal return and on an exception alike, so both cases share one path and the return statement needs no change. Wrapping every query in a timing lambda would also work, but it would touch each call and make the rendering code harder to read. A call to next() at the start of each section after the first leaves the queries as they are.

To tell the two endings apart, the object remembers std::uncaught_exceptions() from its construction and compares it in the destructor. A higher count means that the page is being left by an exception. Comparing against the earlier count, and not simply against zero, keeps the answer right even if a page were ever built while another exception is already unwinding the stack. The exception itself is not caught, so it reaches the caller exactly as it does now.

The destructor must not let anything escape, because an exception that leaves a destructor ends the process. Building the line allocates strings, so that part sits in a try block and a line that cannot be built is given up. Losing one diagnostic is the right trade in that situation. The early return for a quick page comes before any of this, so the usual case formats nothing.

The threshold needs a value, and I take 1000 ms in a named constant, kSlowPageMs. A page that takes a full second is noticeable to the person waiting for it, while ordinary pages should stay well below that and keep the log quiet. The comparison works on whole milliseconds: 999 ms is silent and 1000 ms is reported. A failed page is reported whatever its total, because a query that fails quickly is just as interesting as one that fails slowly.

Suppose the store answers everything at once except the funnel of game 7, which takes 1200 ms. Under the present lines the page appears after that delay and nothing is written. Under the new lines the same HTML is returned and stderr gets roughly this: dashboard: overview page of game 7 took 1200 ms (figures 0, funnel 1200, sessions and retention 0, performance 0, A/B test 0, payments 0). The cause can be read straight from the line.

Now suppose that the figures take 100 ms, the funnel takes 200 ms, and the session length query throws after 40 ms. Today the exception passes through without a trace from this function. With the change it still passes through, but the line reads: dashboard: overview page of game 7 failed in section "sessions and retention" after 340 ms (figures 100, funnel 200, sessions and retention 40). Sections that were never reached do not appear, which also shows how far the page got.

The boundaries deserve some care. A section runs from its next() call to the following one, so the A/B test section covers the branch without a running test as well as the one with a test, where it probably includes a funnel query for each group. The last section, payments, runs until the object is destroyed and therefore also includes wrapping the body in the page frame, which should be negligible. Each figure is cut to whole milliseconds, so the sections can add up to a few milliseconds less than the total.

I use std::chrono::steady_clock, because a wall clock can be set back or forward while a page is being built and would then give a wrong or even negative duration. The output goes to stderr through a single std::fputs of the finished line, so that lines from parallel requests should not be torn apart. The included headers offer no logging function. Whether the tracker has a logger elsewhere that this should use still has to be checked, but stderr needs nothing from other files.

The line holds only the page name, the section names, the game id and durations. The names are fixed strings from this code, so no player's text, receipt or settings value ends up in the log, and no escaping is needed. The signature of overviewPage stays the same, so the dashboard's handler and the page benchmark call it as before. For the benchmark the cost is a handful of clock reads and a small vector, which should vanish beside the string building.

A test can pin this down with a fake store and a captured stderr. A fast store should give no output, a store whose funnel sleeps for a little over a second should give exactly one line that contains the game id and the funnel section, and a store that throws in one query should give a line that names that section while the same exception still reaches the test. It is better to check for the names and the wording than for exact durations, since those vary from run to run. The comment at the head of the source also has to mention the line on stderr, because it describes what these functions do.

@@ -3,12 +3,16 @@
  * the store or take ready values, build a body from small helpers for cells, cards, tables and
  * charts, and hand it to page() for the frame. The helpers escape the text they show, because
  * page() inserts the body unchanged. parseDay() and formatDay() convert between a date field's
- * text and the milliseconds used for times. No state is kept between calls.
+ * text and the milliseconds used for times. No state is kept between calls. The overview page, which
+ * runs the most queries, writes a line to stderr with the time of each section when it is slow or
+ * when an exception ends it.
  */
 #include "tracker/dashboard/pages.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +98,79 @@
     return "<div id=\"funnel-chart\">" + barChart("Players per step", bars) + "</div>";
 }
 
+// A page that takes this long or longer is worth a line in the log.
+constexpr std::int64_t kSlowPageMs = 1000;
+
+// Measures the sections of one page, each with the queries it runs. The destructor writes one line
+// to stderr if the page took kSlowPageMs or longer, or if an exception is leaving it:
+//   dashboard: overview page of game 1 took 2140 ms (figures 310, funnel 1830)
+//   dashboard: overview page of game 1 failed in section "funnel" after 335 ms (figures 310, funnel 25)
+// Any other page writes nothing. All names must be fixed ones from the code, so that the line holds
+// no text from the store.
+class SectionTimes {
+public:
+    SectionTimes(const char* pageName, std::int32_t gameId, const char* firstSection)
+        : _pageName(pageName),
+          _gameId(gameId),
+          _exceptions(std::uncaught_exceptions()),
+          _start(Clock::now()) {
+        _sections.push_back({firstSection, _start});
+    }
+    SectionTimes(const SectionTimes&) = delete;
+    SectionTimes& operator=(const SectionTimes&) = delete;
+
+    ~SectionTimes() {
+        const Clock::time_point end = Clock::now();
+        // More exceptions in flight than at the start means that one is leaving this page.
+        const bool failed = std::uncaught_exceptions() > _exceptions;
+        if (!failed && msBetween(_start, end) < kSlowPageMs) return;
+        // An exception out of a destructor would end the process, so a line that cannot be built
+        // is given up.
+        try {
+            std::fputs(line(end, failed).c_str(), stderr);
+        } catch (...) {
+        }
+    }
+
+    // Ends the running section and starts the next one.
+    void next(const char* section) { _sections.push_back({section, Clock::now()}); }
+
+private:
+    // Steady, so that setting the system's time does not distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    struct Section {
+        const char* name;
+        Clock::time_point start;
+    };
+
+    static std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    std::string line(Clock::time_point end, bool failed) const {
+        std::string text =
+            "dashboard: " + std::string(_pageName) + " page of game " + std::to_string(_gameId);
+        text += failed ? " failed in section \"" + std::string(_sections.back().name) + "\" after "
+                       : std::string(" took ");
+        text += std::to_string(msBetween(_start, end)) + " ms (";
+        // A section lasts until the next one starts, the last one until the page ends.
+        for (std::size_t i = 0; i < _sections.size(); ++i) {
+            const Clock::time_point until = i + 1 < _sections.size() ? _sections[i + 1].start : end;
+            if (i != 0) text += ", ";
+            text += std::string(_sections[i].name) + " " +
+                    std::to_string(msBetween(_sections[i].start, until));
+        }
+        return text + ")\n";
+    }
+
+    const char* _pageName;
+    std::int32_t _gameId;
+    int _exceptions;
+    Clock::time_point _start;
+    std::vector<Section> _sections;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parseDay(const std::string& text) {
@@ -140,6 +217,8 @@
 std::string overviewPage(const PageContext& c, const DashboardStore& store, TimeRange range,
                          const std::string& fromText, const std::string& toText,
                          const std::optional<GameSettingsVersion>& settings) {
+    // Declared before everything else, so that it is destroyed last and covers the whole page.
+    SectionTimes times("overview", c.gameId, "figures");
     const Overview o = store.overview(c.gameId, range);
     std::string body = gamePicker(c, "/dashboard");
     // A get form puts the dates into the address, so a view can be reloaded or bookmarked. The
@@ -160,6 +239,7 @@
         perDay.push_back({d.day.substr(5), static_cast<double>(d.count)});
     body += "<h2>New players per day</h2>" + barChart("New players per day", perDay);
 
+    times.next("funnel");
     // Kept in a variable because the A/B section below takes its step labels from the same funnel.
     const auto steps = store.funnel(c.gameId);
     body += "<h2>Level funnel</h2>" + funnelChart(steps) + funnelTable(steps, "funnel") +
@@ -167,6 +247,7 @@
             "\">CSV</a> · <a href=\"/dashboard/api/funnel?gameId=" + std::to_string(c.gameId) +
             "\">JSON</a></p>";
 
+    times.next("sessions and retention");
     std::vector<Bar> lengths;
     for (const Bucket& b : store.sessionLengths(c.gameId, range)) {
         lengths.push_back({b.label, static_cast<double>(b.count)});
@@ -183,6 +264,7 @@
     }
     body += "</tbody></table>";
 
+    times.next("performance");
     body +=
         "<h2>Quality and performance</h2><table id=\"performance\"><thead><tr><th>Device model</th>"
         "<th>Quality</th><th>Reports</th><th>Mean first fps</th><th>Mean final fps</th></tr></thead><tbody>";
@@ -195,6 +277,7 @@
     }
     body += "</tbody></table>";
 
+    times.next("A/B test");
     body += "<h2>A/B test</h2>";
     // Both the id and the number of groups are needed to split players. A test with a fixed group
     // has no such number and takes the else branch.
@@ -248,6 +331,7 @@
                 std::to_string(c.gameId) + "\">settings</a> page.</p>";
     }
 
+    times.next("payments");
     body +=
         "<h2>Payments</h2><table id=\"payment-totals\"><thead><tr><th>Currency</th><th>Total</th>"
         "<th>Payments</th></tr></thead><tbody>";
